The home-page link in the About dialog can be used only with the left mouse button. Tab never reaches it, so a person working from the keyboard cannot open the page. There is also no way to take the address away, for instance to paste it into another browser.

Let the link take the focus by Tab, with a visible sign that it has it. Enter or Space should then open the page, and the usual copy key should copy the address. Right-clicking the link, or the menu key, should offer both actions. OK keeps the initial focus, and mouse clicks work as before.

The link in this dialog is a plain `QLabel` showing `kHomePage`, and the dialog's `eventFilter` gives it its behaviour. As the comment at the top of the file says, a left press followed by a release inside the label opens the page through the context's shell. That is the only route to the page, and it needs a mouse.

The cause is simple. `m_domain` is created with `new QLabel(kHomePage, this)`, and a `QLabel` with plain text has the focus policy `Qt::NoFocus`. Tab therefore skips it, key events are never addressed to it, and the filter's switch has no case for keys. The switch has no case for `QEvent::ContextMenu` either, so a right-click ends in the `default` branch and no menu appears. The address is also not selectable text, so a person who wants it elsewhere has to retype it.

Consider the Enter key. Under the present lines the dialog opens with the focus on OK, Tab has no link to move to, and Enter activates OK, which closes the box. Under the new lines, one Tab from OK wraps round to the link, because the link is created before the button. Enter there calls `openHomePage()` once and the filter returns true, so the dialog stays open.

The address is the second example. Today, Ctrl+C in this dialog leaves the clipboard as it was. With the focus on the link, the new lines put the exact value of `kHomePage` on the clipboard. The comment on that constant promises that the shown and opened addresses cannot differ. I keep the promise for the copy by using the same constant, and I widen the comment to say so.

I considered switching the label to rich text with an anchor, or giving it `Qt::TextBrowserInteraction`, since `QLabel` then handles link keys itself. That would put a second mechanism beside the filter, and the two would compete for the same mouse events. It would also replace the colouring that `setLinkColor` does through the palette. Keeping a plain label and adding cases to the existing filter leaves all link behaviour in one place.

The focus has to be visible, and a plain-text `QLabel` draws nothing to show it. I add a small file-local subclass, `LinkLabel`, that paints the label as usual and then asks the style for its focus rectangle. Some styles draw that rectangle only when the option carries `State_KeyboardFocusChange`, so I set that flag explicitly. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `m_domain` can stay a `QLabel` pointer, so `linkLabel()` returns the same type as now.

I leave the blue and black colours to the mouse. If focus also turned the text blue, a leave event would have to know whether the link is focused before turning it black. The tests that compare `linkColor()` with black and blue would then depend on focus as well. A rectangle is an independent signal and avoids that coupling. It is drawn inside the label's existing rectangle, so the label's size does not change.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking the link could move the focus there, and a later Enter would open the page again instead of activating OK. With `TabFocus`, a click leaves the focus where it was. The explicit `m_ok->setFocus()` now matters more than before, because the link comes ahead of OK in the tab order, and I add a comment there to say so.

The key test needs some care. Enter on the numeric keypad arrives with `KeypadModifier`, so a direct comparison with `Qt::NoModifier` would reject it. `opensLink` clears that one flag first and then requires that no modifier is left, so Alt+Enter or Ctrl+Space is not taken by the link. A held key sends repeats, and each one could open another browser page. The filter opens only for the first press but still consumes the repeats, because an unconsumed Enter would travel on to the dialog and activate OK.

Other keys fall through to the ordinary handling. Esc in particular is not taken by the new case, so it should still reach the dialog and click OK with the link focused, which is worth pinning down in a test.

For the menu I use the context's `Menus` service, whose `popup` waits for the choice and runs the chosen command. That keeps the menu replaceable in tests, as the shell is. If the context has no such service, `showLinkMenu` throws `RuntimeError::noObject()`, and the `Trap` in the filter reports it under the short-message policy. For a right-click the menu opens at the pointer. For the menu key the pointer may be anywhere, so I place the menu at the label's bottom-left corner.

Waiting in a menu runs a nested event loop, and the dialog could be destroyed during it, for example if the program is ended. A menu on the stack with the label as its parent would then be deleted twice. I allocate it on the heap and hold it in a `QPointer`, so if the parent has already deleted it, the final `delete` receives null. After the popup returns, the filter only returns true and reads no member of the dialog.

The open action calls the same `openHomePage()` as the keys, so every route goes through one function. That function sets its own trap, so the key case does not wrap it in another. The copy key does get a `Trap`, so that, like other trapped steps, it does nothing once the program has been told to end. Nothing else has to change: the header keeps its declarations, because the helpers are local to this file, and the main window still constructs the dialog and runs it modally with the same arguments.

Tests should check that OK has the focus after the dialog is shown and that the link accepts Tab. They should send Enter, keypad Enter and Space to the link and expect one recorded shell opening for each, with the dialog still open. An auto-repeated Enter should add no opening. The copy key should leave the address on the clipboard. A context-menu event should reach the menu service with two items, and choosing each should open or copy once.

@@ -4,24 +4,100 @@
  * the destructor, and WA_DeleteOnClose ties that span to the dialog being open. The link label's
  * events pass through this dialog's eventFilter: it turns the text blue on enter or move and black
  * on leave, and a left press followed by a release inside the label opens the home page through
- * the context's shell. Moves over the dialog's own area also turn the link black, and Esc clicks
- * OK.
+ * the context's shell. The link also takes the focus by Tab: there Enter or Space opens the page
+ * and the copy key puts the address on the clipboard, and the link's context menu offers both.
+ * Moves over the dialog's own area also turn the link black, and Esc clicks OK.
  */
 #include "info/frmAbout.h"
 #include "platform/Geometry.h"
 #include "platform/AppContext.h"
 #include "platform/ErrorTrap.h"
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
-
-// The one address both shown by the link label and opened on click, so the two cannot differ.
+#include <functional>
+
+// The one address shown by the link label, opened from it and copied from it, so the three cannot
+// differ.
 static const QString kHomePage = QStringLiteral("https://velloran.example/");
+
+namespace {
+
+// The home-page link: a label that shows the style's focus rectangle while it has the focus. What
+// the keys and the mouse do on it is decided in frmAbout::eventFilter.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the rectangle out unless the focus is marked as moved by keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+} // namespace
+
+// Whether a key press on the focused link opens it: Enter, Return or Space without a modifier.
+static bool opensLink(const QKeyEvent &event)
+{
+    // Enter on the numeric keypad carries KeypadModifier, which is not a key held by the person.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+static void copyHomePage()
+{
+    QGuiApplication::clipboard()->setText(kHomePage);
+}
+
+// Shows the link's context menu and waits for the choice; the chosen item's command has run when
+// this returns.
+static void showLinkMenu(AppContext &ctx, QWidget *link, const QPoint &at,
+                         const std::function<void()> &open)
+{
+    if (!ctx.menus)
+        throw RuntimeError::noObject();
+    // The dialog may be destroyed while the menu waits, and the menu with it; the guarded pointer
+    // is null then, so the menu is never deleted twice.
+    QPointer<QMenu> menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAccessibleName(QStringLiteral("Velloran home page"));
+    QAction *openItem = menu->addAction(QStringLiteral("&Open Home Page"));
+    QObject::connect(openItem, &QAction::triggered, link, [open] { open(); });
+    QAction *copyItem = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copyItem, &QAction::triggered, link, [] { copyHomePage(); });
+    ctx.menus->popup(menu.data(), at);
+    delete menu.data();
+}
 
 // Plain text keeps any markup-like characters as typed, and the accessible name is the shown text.
 static QLabel *textLabel(QWidget *parent, const char *name, const QString &text)
@@ -90,6 +166,7 @@
         layout->addSpacing(6);
         layout->addLayout(buttons);
         setMinimumWidth(360);
+        // The link comes before OK in the tab order, so OK has to be given the first focus.
         m_ok->setFocus();
         // Runs after the minimum width is set, so the dialog takes its layout's size hint but is
         // never narrower than 360.
@@ -116,7 +193,10 @@
     appName->setWordWrap(false);
     appName->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
 
-    m_domain = new QLabel(kHomePage, this);
+    m_domain = new LinkLabel(kHomePage, this);
+    // Tab only: a click on the link leaves the focus where it was, so Enter afterwards still means
+    // OK.
+    m_domain->setFocusPolicy(Qt::TabFocus);
     m_domain->setObjectName(QStringLiteral("lblDomain"));
     m_domain->setTextFormat(Qt::PlainText);
     m_domain->setAccessibleName(QStringLiteral("Velloran home page"));
@@ -209,6 +289,33 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (opensLink(*key)) {
+            // A held key opens the page once. Its repeats are still consumed, because Enter would
+            // otherwise go on to the dialog and click OK. openHomePage has its own trap.
+            if (!key->isAutoRepeat())
+                openHomePage();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            Trap t(m_ctx, ErrorPolicy::shortMsg());
+            t([] { copyHomePage(); });
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        // With the menu key the pointer may be anywhere, so the menu opens just below the link.
+        const QPoint at = ce->reason() == QContextMenuEvent::Keyboard
+            ? m_domain->mapToGlobal(m_domain->rect().bottomLeft())
+            : ce->globalPos();
+        Trap t(m_ctx, ErrorPolicy::shortMsg());
+        t([&] { showLinkMenu(m_ctx, m_domain, at, [this] { openHomePage(); }); });
+        // The dialog may be gone by now, so no member is read after the menu.
+        return true;
+    }
     default:
         break;
     }
